An alert waits for the user without any limit. On a machine that nobody is watching, the mount call behind the alert therefore hangs until somebody dismisses it. We want an optional time limit for alerts, set in whole seconds through the environment variable QUARN_ALERT_TIMEOUT. When the time runs out, the presenter and everything in its process group is killed, the alert counts as cancelled, and the log says so. A value that is not a positive whole number is logged and ignored. Without the variable alerts behave as today, and opening a page gets no limit. It is acceptable that a limited presenter runs in its own process group.

showAlert hands its texts to runPresenter, which launches the presenter and calls child->waitBlocking(). That call has no bound, and the comment above it says as much: the thread is held for as long as the user takes to answer. If nobody is there, the thread never comes back. The mount code calls showAlert directly and switches on its answer, so a mount that needs helper tools or a file system extension hangs together with the alert.

The ending I want already has a meaning here. runPresenter returns std::nullopt when the child did not end through a normal exit, and showAlert turns an empty status into AlertAnswer::other, which is the answer for a cancelled alert. LaunchOptions also has an optional deadline: when the given clock reaches the instant, the child's whole process group gets SIGKILL, and the child then reads as ended by that signal. So a deadline on the launch is enough, and the answer needs no new value. The alternative is to wait on another thread and send a signal from this file, but that would rebuild what the process library offers and would miss any helper the presenter started itself.

The limit belongs to alerts only. openPage goes through runPresenter as well, and a presenter that opens a page may well start a browser as its own child. Killing the process group after some seconds would then close the page the user has just asked for. I therefore make the limit a second parameter of runPresenter that defaults to std::nullopt. showAlert passes the configured limit, while a call that gives only the arguments launches without a deadline, as it does now.

For the clock I choose the uptime clock over the continuous one. The continuous clock keeps counting while the machine is suspended, so an alert raised just before the lid closes would be gone on waking, before the user could read it. The uptime clock stops during suspension, so the limit measures time in which somebody could have answered.

The value is read with std::from_chars into a std::uint64_t, and the whole text has to be consumed. "30" gives 30 seconds. "30s" stops at the letter, "-1" is no unsigned number, and a count beyond 64 bits is out of range, so all three are refused. "0" is refused too, because it would kill the presenter as soon as it starts. A refused value is logged and the alert waits without a limit, since guessing a number could cut off a user who is about to answer. An empty variable counts as unset, the same rule runPresenter applies to the presenter variable. A huge but valid count is harmless, because time::seconds and the addition to an Instant both saturate, and a timer for the distant future never fires.

Take a presenter that never exits, with the variable set to "30". Under the present lines waitBlocking does not return, and neither does showAlert. With the limit, the group is killed after 30 seconds of uptime, termination.reason is uncaughtSignal, runPresenter returns std::nullopt and showAlert returns AlertAnswer::other. If the presenter exits with status 1 after five seconds instead, the result is AlertAnswer::alternateButton both today and with the limit.

There is one side effect to accept: a child with a deadline leads a process group of its own. A presenter that talks to the user through the controlling terminal would then be in a background group, and Ctrl-C in that terminal would no longer reach it. This happens only when the variable is set, and a comment should say it. The log line needs care as well. SIGKILL can also come from elsewhere, so the message states that the presenter was killed and what the limit was, without claiming that the limit was the cause.

A test should use a presenter script that sleeps, set the limit to "1", and check that showAlert returns AlertAnswer::other and that the kill is logged. A second test should set "30s" with a script that exits with 0, and expect AlertAnswer::defaultButton plus the complaint about the value. A third should let openPage run a script that outlasts a limit of one second and still finishes its work. The existing comment about how long the thread is held also has to mention the limit, or it becomes false.

@@ -3,10 +3,14 @@
  * back from its exit status. showAlert gets a key prefix and button names from keysOf, looks up
  * the texts in one static table and passes them to runPresenter, which blocks until the child
  * ends. openPage takes the same route with an address. A missing presenter or a LaunchError
- * becomes an empty status, which showAlert reports as AlertAnswer::other.
+ * becomes an empty status, which showAlert reports as AlertAnswer::other. So does an alert that
+ * is still unanswered after QUARN_ALERT_TIMEOUT seconds, when that variable is set.
  */
 #include "mount/alerts.h"
 
+#include <charconv>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <unordered_map>
@@ -15,12 +19,14 @@
 #include "mount/host_application.h"
 #include "mount/mount_log.h"
 #include "platform/process/process.h"
+#include "platform/time/clock.h"
 
 namespace quarn::mount {
 namespace {
 
 constexpr const char* kProductName = "Quarn";
 constexpr const char* kPresenterVariable = "QUARN_ALERT_PRESENTER";
+constexpr const char* kTimeoutVariable = "QUARN_ALERT_TIMEOUT";
 
 // The library's "Localizable" table (English). A message's "%@" is its argument.
 const std::unordered_map<std::string_view, std::string_view>& localizable() {
@@ -105,8 +111,29 @@
   return {};
 }
 
-// The presenter's exit status; nothing when there is none or it did not run.
-std::optional<int> runPresenter(std::vector<std::string> arguments) {
+// How many seconds an alert may wait for its answer; nothing when it may wait for ever.
+std::optional<std::uint64_t> answerLimit() {
+  const char* value = std::getenv(kTimeoutVariable);
+  // A variable set to the empty string counts as unset.
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  // "30s" is refused and not read as 30; 0 would kill the presenter at once.
+  if (error != std::errc() || end != textEnd || seconds == 0) {
+    mountLogger().error("Alerts wait without a limit: QUARN_ALERT_TIMEOUT is not a positive number of seconds: %s",
+                        text);
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The presenter's exit status; nothing when there is none or it did not run. With a limit, in
+// seconds, a presenter that runs longer is killed. Only alerts pass one: a presenter that opens a
+// page may have started the program that shows it, which would be killed too.
+std::optional<int> runPresenter(std::vector<std::string> arguments,
+                                std::optional<std::uint64_t> limit = std::nullopt) {
   const char* presenter = std::getenv(kPresenterVariable);
   // A variable set to the empty string counts as unset.
   if (presenter == nullptr || *presenter == '\0') {
@@ -117,10 +144,20 @@
     process::LaunchOptions options;
     options.executable = presenter;
     options.arguments = std::move(arguments);
+    if (limit) {
+      // The uptime clock stops while the machine is suspended, so sleep does not use up the user's
+      // time. A deadline also makes the presenter lead a process group of its own.
+      const auto& uptime = time::uptimeClock();
+      options.deadline = process::LaunchOptions::Deadline{&uptime, uptime.now() + time::seconds(*limit)};
+    }
     auto child = process::Process::launch(std::move(options));
     // Holds the calling thread until the presenter ends, for an alert as long as the user takes to
-    // answer.
+    // answer or until the limit is reached.
     auto termination = child->waitBlocking();
+    if (limit && termination.reason == process::Termination::Reason::uncaughtSignal &&
+        termination.status == SIGKILL) {
+      mountLogger().error("The alert presenter was killed (answer limit: %llu seconds)", *limit);
+    }
     // After an ending other than a normal exit the status is not a button number, so it is not
     // passed on as one.
     if (termination.reason != process::Termination::Reason::exit) return std::nullopt;
@@ -153,7 +190,8 @@
                                     localizedMessage(keys.prefix + ".message",
                                                      alert == Alert::mountPoint ? mountPoint : kProductName),
                                     button(keys.defaultButton), button(keys.alternateButton),
-                                    button(keys.otherButton)});
+                                    button(keys.otherButton)},
+                                   answerLimit());
   if (!status) return AlertAnswer::other;
   if (*status == 0) return AlertAnswer::defaultButton;
   if (*status == 1) return AlertAnswer::alternateButton;
